The kill test for the game's progress accepts too much. After each kill it compares the store with the state at the start of the round and every state handed over since. A store that falls back to a state from before a completed flush therefore passes, although a flush promises that everything handed over by then is written. Players would lose a finished stage that way and the test would stay green. A restart that finds a state older than the last completed flush should fail, with its own message, and the existing checks should stay as strict as they are.

The test decides whether a kill was survived by looking the restarted store up in `had`. That set begins with `Line(start)`, the content of the store at the start of the round, and grows by the `state` of every entry in `log`. Nothing is ever taken out of it, so by the end of a round it holds everything the store could have contained at any moment of that round.

That is right for writes still on their way to the disk. The store hands changes to a writer thread, and a kill may lose whatever was handed over since the last commit. It is wrong once a flush has completed. `Flush` on the SQLite store returns only when everything handed over has been committed or has failed, and the settings store calls it at each scene change. From then on, the older states are no longer legitimate results of a SIGKILL.

The cause is that the parent never hears about flushes. `RecordingStore::Flush` only forwards to `inner_`, while `Record` is what writes to the pipe. The log is therefore a list of hand-overs with no sign of which ones are already safe, and the final lookup has no choice but to accept all of them.

Here is an example. The round starts from `n_Money_count=5;`, the game hands over `n_Money_count=8;`, then a purchase as `n_Incomelevel=1;n_Money_count=2;`, and a flush completes. If the restarted store holds `n_Money_count=5;`, the purchase and the earnings before it are gone despite the flush. Today `had` contains all three strings, so the lookup succeeds and the round passes.

With the flush known to the parent, the same log leaves only `n_Incomelevel=1;n_Money_count=2;` as an acceptable result. Finding `n_Money_count=5;` then fails the round. If one more state is handed over after the flush, it is acceptable too, because the writer may or may not have reached it when the kill lands.

So the child has to report a completed flush, and it must do so after `inner_->Flush()` returns. This is the opposite order to `Record`, which speaks before the inner store is touched. A hand-over has to be announced early, or the disk could hold a state the parent never heard of. A flush has to be announced late, or the parent would demand a guarantee that has not been given yet. If the kill lands between the return and the report, the parent is merely more lenient, which is safe.

I report a flush only when something has been handed over since the last reported one. A flush with nothing new behind it adds no information: either the previous report already covers the last state, or nothing was handed over in this run and the starting state is the only candidate. It also matters for start-up. Loading the first scene probably flushes too, and the parent probably expects the child's start-up word as its first line, so an unconditional report could arrive ahead of it.

An open unit needs no special treatment. While `depth_` is above zero, `SetInt` and `DeleteKey` do not record, and the inner store keeps the unit back until its outermost end. A flush in the middle of a unit therefore covers exactly the states recorded before that unit, which is what the flag tracks.

The rule that turns the child's lines into acceptable states goes into a small function, `StatesLeft`, rather than into the existing loop. It remembers the last state handed over. A hand-over adds its state to the set, and a flush reduces the set to that last state. Kept apart, it can be checked with logs written by hand, which the long loop with its agreement checks does not allow.

I considered replacing `had` altogether, since the new set is always contained in it. I keep the old assertion and put the stricter one after it, because the two failures mean different things. A state that was never handed over points to a torn unit or a mix, while an old but genuine state points to a broken flush. Whoever reads a failure should not have to work out which of the two happened.

The new lines share the pipe with the hand-overs, so two places in the parent have to tell them apart. The waiting loop uses `log.size()` as its count of saves, and flush reports would shorten the wait of 0 to 60 hand-overs that its comment describes. It gets its own counter that skips them. The loop over `log` parses every entry as JSON, and the flush line is not JSON, so it has to be passed over before `parse`. That also keeps `handOvers` a count of hand-overs.

Both kinds of line now leave through one function, `Say`, with the same short-write check and the same `_exit(3)`. The flush word cannot be confused with a hand-over, because a dumped JSON object begins with a brace.

There is one consequence to accept. `Flush` also returns when a commit has failed, so a machine whose disk refuses writes during the test would now probably fail a round where it could pass before. I think that is correct here: the scratch store is expected to be writable, and progress missing after a flush is what this test should notice.

The separate test should pin the rule down: an empty log leaves the start, hand-overs without a flush leave everything, and a flush leaves the last state before it and whatever follows. It should also cover a state that is handed over again after a flush, since money can return to an earlier amount and that must remain acceptable. I do not demand a minimum number of flushes from the random rounds, because that depends on where the kills land. The hand-written logs make sure the rule itself is exercised on each run.

@@ -45,10 +45,33 @@
     return s;
 }
 
+// What the child says when a flush has finished; every other line after
+// "ready" is a hand-over, a JSON object.
+const std::string kFlushed = "flushed";
+
+// The states the store may hold after a kill, from what the child told: the
+// one it started from and every one handed over since. A finished flush has
+// put the last state handed over before it on the disk, so from then on only
+// that one and those that follow are left.
+std::set<std::string> StatesLeft(const std::string& start, const std::vector<std::string>& told) {
+    std::string last = start;
+    std::set<std::string> left{last};
+    for (const std::string& entry : told) {
+        if (entry == kFlushed) {
+            left.clear();
+        } else {
+            last = nlohmann::json::parse(entry).at("state").get<std::string>();
+        }
+        left.insert(last);
+    }
+    return left;
+}
+
 // Passes everything to the real store, and first tells the parent each
 // state it hands over (every save outside a unit, every finished unit)
 // together with what the game holds at that moment: the money on the
-// display and the level of every upgrade button.
+// display and the level of every upgrade button. A flush is told once it
+// has finished, when there was something new for it to wait for.
 class RecordingStore : public SettingsStore {
 public:
     RecordingStore(eng::Engine& e, std::unique_ptr<SqliteStore> inner, int fd)
@@ -76,7 +99,14 @@
         if (--depth_ == 0) Record(inner_->All());
         inner_->EndUnit();
     }
-    void Flush() override { inner_->Flush(); }
+    void Flush() override {
+        inner_->Flush();
+        // Only now is it a promise: told any earlier, a kill during the
+        // flush would look like a broken one.
+        if (!unflushed_) return;
+        unflushed_ = false;
+        Say(kFlushed);
+    }
 
 private:
     void Record(const Values& handed) {
@@ -89,13 +119,18 @@
         e_.ComponentsOfType(buttons, true);
         for (auto* b : buttons) j["levels"][b->saveName] = b->upgradeLevel;
         j["scene"] = e_.activeSceneBuildIndex();
-        const std::string s = j.dump() + "\n";  // well under a pipe's atomic write
+        unflushed_ = true;
+        Say(j.dump());
+    }
+    void Say(const std::string& line) {
+        const std::string s = line + "\n";  // well under a pipe's atomic write
         if (write(fd_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(3);
     }
     eng::Engine& e_;
     std::unique_ptr<SqliteStore> inner_;
     int fd_;
     int depth_ = 0;
+    bool unflushed_ = false;  // something was handed over since the last flush told
 };
 
 // The child: the shipped game from its boot scene, played by the autoplay
@@ -147,6 +182,33 @@
     std::string buf_;
 };
 
+// The rule the kills are judged by, on logs written by hand: where the
+// random kills land does not decide whether each case of it is tried.
+TEST(CrashSafeProgress, AFinishedFlushLeavesTheLastStateBeforeItAndThoseAfter) {
+    using States = std::set<std::string>;
+    const auto handed = [](const std::string& state) {
+        nlohmann::json j;
+        j["state"] = state;
+        return j.dump();
+    };
+    const std::string start = Line({{"n_Money_count", 5}});
+    const std::string earned = Line({{"n_Money_count", 8}});
+    const std::string bought = Line({{"n_Incomelevel", 1}, {"n_Money_count", 2}});
+    const std::string later = Line({{"n_Incomelevel", 1}, {"n_Money_count", 4}});
+
+    // Without a flush a kill may lose everything handed over.
+    EXPECT_EQ(StatesLeft(start, {}), (States{start}));
+    EXPECT_EQ(StatesLeft(start, {handed(earned), handed(bought)}), (States{start, earned, bought}));
+    // A flush rules out what came before the last hand-over.
+    EXPECT_EQ(StatesLeft(start, {handed(earned), handed(bought), kFlushed}), (States{bought}));
+    EXPECT_EQ(StatesLeft(start, {handed(earned), handed(bought), kFlushed, handed(later)}), (States{bought, later}));
+    // The latest flush counts.
+    EXPECT_EQ(StatesLeft(start, {handed(earned), kFlushed, handed(bought), kFlushed}), (States{bought}));
+    // A state the game comes back to after the flush is a good one again.
+    EXPECT_EQ(StatesLeft(start, {handed(earned), handed(bought), kFlushed, handed(earned)}),
+              (States{bought, earned}));
+}
+
 TEST(CrashSafeProgress, AKilledGameNeverRestartsInAStateItNeverHad) {
     const fs::path dir = testsupport::Scratch("crash-progress");
     const std::string path = (dir / "settings.db").string();
@@ -170,8 +232,12 @@
         // same on a slow build: after 0 to 60 hand-overs, and up to 20 ms on.
         std::vector<std::string> log;
         const int wait = std::uniform_int_distribution<int>(0, 60)(rng);
+        int saves = 0;  // the log has the flushes too
         bool alive = true;
-        while (static_cast<int>(log.size()) < wait && (alive = lines.Next(line))) log.push_back(line);
+        while (saves < wait && (alive = lines.Next(line))) {
+            log.push_back(line);
+            if (line != kFlushed) ++saves;
+        }
         if (alive) usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(rng));
         ASSERT_TRUE(testsupport::KillChild(child) && alive)
             << "round " << round << ": the game stopped by itself or stopped saving";
@@ -180,6 +246,7 @@
 
         std::set<std::string> had{Line(start)};
         for (const std::string& entry : log) {
+            if (entry == kFlushed) continue;
             const auto j = nlohmann::json::parse(entry);
             had.insert(j["state"].get<std::string>());
             ++handOvers;
@@ -209,6 +276,10 @@
         const Values found = restarted.All();
         ASSERT_TRUE(had.count(Line(found))) << "round " << round << ": after the kill the store holds "
                                             << Line(found) << ", a state the game never handed over";
+        // Nor may it fall back behind a flush that had finished.
+        ASSERT_TRUE(StatesLeft(Line(start), log).count(Line(found)))
+            << "round " << round << ": after the kill the store holds " << Line(found)
+            << ", a state older than the last finished flush";
         if (found.count("n_cumulativeStages")) {
             const int32_t level = found.at("n_cumulativeStages");
             stagesSeen += level > highestLevelNumber ? level - std::max(highestLevelNumber, 1) : 0;
